The code that loads a saved record repeats itself. The int and float readers are the same function apart from the conversion and one message, and each refusal sets an error text and returns false by hand. List elements also go through a second set of readers that only forwards to the first set or to loadEntry. Whoever adds a field type has to work out which set it belongs to.

Please simplify the loading side so that fields and list elements are read the same way and the repeated refusal code is gone. Accepted values, error texts and the declared functions must stay as they are.

Loading a record comes down to readValue, which is overloaded on the type of the field. Each overload either fills `out` and returns true, or puts a text in `problem` and returns false. That contract is good and I want to keep it. What bothers me is how much code each overload spends on it, and that list elements are read through a second name, readEntry.

The int and float readers show the first problem most clearly. Both test is_number, both answer "expected a number" if that fails, both call a jsonNumbers function that returns an optional, both refuse if the optional is empty, and both store the result. They differ in two things: which function converts, whole or real, and which text explains a number that the function turns down. Everything else is written twice.

The second problem is the refusal itself. Setting a text, returning false and closing a brace takes a four-line block, and the loading code has eight of them: two in each number reader, one for strings, two in the list reader and one at the top of loadRecord. The visitor in loadRecord has a variant that sets `ok` to false and then assigns `error`. The conditions and the texts are what a reader of this code looks for, and they are buried in the repeated shape.

The third problem is readEntry. It has an overload for std::string that just calls readValue, and a template that just calls loadEntry. The string overload exists only because the template would otherwise look for a loadEntry for strings, and its comment has to explain that. A list of ints would need yet another forwarding overload, although a reader for int already exists.

For the refusals I add a small helper, refuse, which stores the text and returns false. A check then fits in one statement, such as returning refuse with "expected a string" when is_string is false. The visitor can use it as well, because assigning the result to `ok` sets the flag and the error together. I considered throwing an exception inside the readers and catching it in loadRecord, but the functions report through a bool and a string, and a second error mechanism underneath that would be harder to follow than the repetition.

For the numbers I add a template, readNumber, which takes the conversion as a function pointer returning std::optional<N>, with N also being the type of `out`. The tie between the two is deliberate. If the converter were an arbitrary callable, the int reader could be given real by mistake and the float would be converted to int on assignment without an error. With the same N in both parameters, that mistake does not compile. The signature names std::optional, so I include <optional> directly instead of relying on another header for it.

The number test has to stay separate from the conversion. If readNumber called the converter straight away, a quoted "5" and a bare 5.5 would both give an empty optional, and one message would have to cover both. The existing comment in the int reader makes this point, so I move it to readNumber, where it now holds for both types.

For the list elements I turn the readEntry template into one more readValue overload, which takes any type and calls loadEntry. This is safe because of overload resolution. For int, float and std::string the non-template overload is an equally good match, and a non-template wins over a template. For a vector both templates match, but the one taking std::vector<E>& is more specialised, so it is chosen. What remains is the record types, which is what the new overload is for. The string forwarder then has no purpose and can go.

Declaration order matters here. The element types are not declared in the unnamed namespace, so argument-dependent lookup does not find readers there, and a call inside a template finds only those declared before it. The overload for records therefore has to come before the list reader. I say so in the comment above the list reader, because moving it below would break the build in a way that is puzzling at first.

The comment above loadRecord needs a correction for the same reason. It says that a reader declared too late is not found. With a general overload in place, the call finds that one instead, and the compiler then complains that no loadEntry matches. It is still a compile error and not a silent change, but the comment should describe the error that someone will meet. The overview at the top and the comment on adding a new kind of list element both mention readEntry, so they have to change too.

Take an int field holding 5.5. Today is_number passes, whole returns an empty optional, and `problem` becomes "expected a whole number that fits in 32 bits". Afterwards readNumber performs the same two steps with whole as the converter and that same text as `limits`. If the field holds the string "5" instead, the first test fails in both versions and the answer is "expected a number". A float field holding 2.5 is converted by real and stored, before and after.

Now take a list of strings holding "a" and then 7. Today the list reader calls readEntry for the element at index 1, which forwards to the string reader, and that one refuses with "expected a string". The list reader turns this into "entry 1: expected a string", and the visitor puts the field name in front. Afterwards the list reader calls readValue, which resolves directly to the string reader, and both prefixes are built from the same pieces. The new vector is still filled aside, so a bad element leaves `out` alone.

The visitor deserves some care, since it is the one place that cannot return early from the whole load. After a failure `ok` must be false, and it is, because refuse always returns false. The record is still moved into `into` only when `ok` is true, so a refused load leaves the caller's record untouched. The functions other files call keep their signatures, and the fuzz harness and the save code, which rely on loadPlayer returning false with a reason, see no difference.

There is no new behaviour to test, so the useful tests pin down what must not move. I would check the full error text for a quoted number, a fractional int, a number too large for a float, a non-array where a list belongs, and a wrong type inside both a list of strings and a list of records. The last case is the most valuable, because it goes through the record overload, loadEntry and loadRecord and shows that the nested prefixes still come out in order. Each refusal should also confirm that the target record is unchanged.

@@ -2,14 +2,15 @@
  * Converts the record structs to and from JSON by handing a visitor to the eachField overload for
  * the record's type. Saving goes through writeRecord, whose visitor copies the fields it is not
  * told to skip. Loading goes through loadRecord, whose visitor picks a readValue by the field's
- * type; a list calls readEntry for each element, which for records leads back through loadEntry to
- * loadRecord. Each level puts its own field or entry number before the inner problem, so an error
- * reads from the outside in.
+ * type; a list does the same for each of its elements, and the readValue for records leads back
+ * through loadEntry to loadRecord. Each level puts its own field or entry number before the inner
+ * problem, so an error reads from the outside in.
  */
 #include "state/player.h"
 
 #include <cmath>
 #include <concepts>
+#include <optional>
 #include <type_traits>
 
 #include "state/jsonNumbers.h"
@@ -200,85 +201,70 @@
     });
 }
 
+// Stores the reason and returns false, so that a check can refuse a value in one statement.
+bool refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// The part the number readers share. `convert` is the jsonNumbers function for N, and `limits`
+// is the message for a number that it turns down.
+template <class N>
+bool readNumber(const json& v, N& out, std::string& problem,
+                std::optional<N> (*convert)(const json&), const char* limits) {
+    // Tested apart from the range so that the message fits: "5" in quotes is not a number, while
+    // 5.5 and 3000000000 are numbers that whole() turns down.
+    if (!v.is_number()) return refuse(problem, "expected a number");
+    const std::optional<N> n = convert(v);
+    if (!n) return refuse(problem, limits);
+    out = *n;
+    return true;
+}
+
 // Each reader fills `out` from `v`, or says what was expected in `problem`.
 bool readValue(const json& v, int& out, std::string& problem) {
-    // Tested apart from the range so that the message fits: "5" in quotes is not a number, while
-    // 5.5 and 3000000000 are numbers that whole() turns down.
-    if (!v.is_number()) {
-        problem = "expected a number";
-        return false;
-    }
-    auto n = jsonNumbers::whole(v);
-    if (!n) {
-        problem = "expected a whole number that fits in 32 bits";
-        return false;
-    }
-    out = *n;
-    return true;
+    return readNumber(v, out, problem, jsonNumbers::whole,
+                      "expected a whole number that fits in 32 bits");
 }
 
 bool readValue(const json& v, float& out, std::string& problem) {
-    if (!v.is_number()) {
-        problem = "expected a number";
-        return false;
-    }
-    auto n = jsonNumbers::real(v);
-    if (!n) {
-        problem = "expected a number within float range";
-        return false;
-    }
-    out = *n;
-    return true;
+    return readNumber(v, out, problem, jsonNumbers::real, "expected a number within float range");
 }
 
 bool readValue(const json& v, std::string& out, std::string& problem) {
-    if (!v.is_string()) {
-        problem = "expected a string";
-        return false;
-    }
+    if (!v.is_string()) return refuse(problem, "expected a string");
     out = v.get<std::string>();
     return true;
 }
 
-// Strings have no loadEntry, so the elements of actionLog need this overload; not being a
-// template, it wins over the one below for std::string.
-bool readEntry(const json& v, std::string& out, std::string& problem) {
-    return readValue(v, out, problem);
-}
-
+// For records. Numbers, strings and lists match their own overloads better, so this one is left
+// with the types that have a loadEntry.
 template <class E>
-bool readEntry(const json& v, E& out, std::string& problem) {
+bool readValue(const json& v, E& out, std::string& problem) {
     return loadEntry(v, out, problem);
 }
 
+// Stays below the other readers: the call for each element finds only those declared before it.
 template <class E>
 bool readValue(const json& v, std::vector<E>& out, std::string& problem) {
-    if (!v.is_array()) {
-        problem = "expected an array";
-        return false;
-    }
+    if (!v.is_array()) return refuse(problem, "expected an array");
     // Filled aside and moved in only when every element has loaded, so a bad entry leaves `out`
     // alone; an empty array gives an empty list.
     std::vector<E> loaded(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string inner;
-        if (!readEntry(v[i], loaded[i], inner)) {
-            problem = "entry " + std::to_string(i) + ": " + inner;
-            return false;
-        }
+        if (!readValue(v[i], loaded[i], inner))
+            return refuse(problem, "entry " + std::to_string(i) + ": " + inner);
     }
     out = std::move(loaded);
     return true;
 }
 
 // A reader for a new field type must be declared above this template, or the readValue call in it
-// will not find it.
+// takes the one for records and fails to compile for want of a loadEntry.
 template <class R>
 bool loadRecord(const json& j, R& into, std::string& error) {
-    if (!j.is_object()) {
-        error = "expected a JSON object";
-        return false;
-    }
+    if (!j.is_object()) return refuse(error, "expected a JSON object");
     // A fresh record, not a copy of `into`: a key missing from `j` resets that field to its
     // default even when `into` held something else.
     R loaded{};
@@ -290,10 +276,8 @@
         auto it = j.find(key);
         if (it == j.end()) return;  // missing: keeps the creation default
         std::string problem;
-        if (!readValue(*it, field, problem)) {
-            ok = false;
-            error = std::string("field \"") + key + "\": " + problem;
-        }
+        if (!readValue(*it, field, problem))
+            ok = refuse(error, std::string("field \"") + key + "\": " + problem);
     });
     if (ok) into = std::move(loaded);
     return ok;
@@ -342,7 +326,7 @@
     return loadRecord(j, into, error);
 }
 // A new kind of list element needs its own eachField, to_json and loadEntry, the last declared in
-// player.h, where readEntry finds it by element type.
+// player.h, where the readValue for records finds it by element type.
 bool loadEntry(const json& j, classmatesList& into, std::string& error) {
     return loadRecord(j, into, error);
 }
